The limits on what PaintValues keeps between frames count entries and ignore how much memory tinted bitmaps take. A movie that tints one large bitmap anew in every frame piles up full-size images, because the cached paints hold them long after the tinted-bitmap cache has dropped them. That cache is also emptied by size even when the requested tint is already in it. Trimming and clearing should limit tinted bitmaps by the memory they take as well as by number, and actually release that memory. Asking for a tint that is already kept should not discard the others. The images handed out must stay the same.

The tinted bitmaps have one limit today, and it sits in `tinted`. When `tintedBitmaps_` has more than 32 entries, the whole map is emptied before the lookup takes place. `trim` has separate limits for `paints_` and `lineOutlines_`, each emptied when it has more than 4096 entries. None of these limits looks at how large an image is.

The first weakness is that dropping a tint from the map does not necessarily free it. A `Paint` has its own `QImage` member, described as the bitmap with the colour transform applied, and `paintOf` fills it through the lookup that calls `bitmap`. `QImage` shares its pixels between copies, so a paint made from a tint keeps those pixels alive after `tintedBitmaps_.clear()`. The real limit on tinted memory is therefore the 4096 entries allowed in `paints_`.

Some numbers show what that means. A 1280 by 720 bitmap at four bytes per pixel takes 3,686,400 bytes. If a movie gives it a new colour transform in every frame, each frame makes one paint and one tinted image. The map never holds more than 33 of them, but `trim` leaves up to 4096 paints in place, and 4096 such images come to about 15 GB. The comment in `trim` already names this kind of movie, but it treats every paint as equally cheap.

The second weakness is the order of the steps in `tinted`. The size check runs before `find`, so it also applies when the tint is already there. With 33 entries in the map, a request for any one of them clears all 33, misses, and computes the tint again. The check is meant to make room for a new entry, yet it throws work away when nothing needs adding.

I want to count the bytes, and the map is the only place where I can do that. `RenderCacheValues` offers `get`, `size` and `clear`, so I cannot walk the paints and ask each one how big its bitmap is. The map can be walked, and `sizeInBytes` gives the size of each image. For the map's total to stand for the tints that the paints hold as well, one rule has to be true: a tint leaves the map only when the paints are let go too.

That rule decides where the dropping happens. Paints are handed out by reference and must stay put for the whole frame, so they cannot be cleared from inside `tinted`. The check therefore moves out of `tinted` and into `trim`, which runs between frames. If the tints pass a limit there, both the map and `paints_` are emptied. `clear` always empties the paints, so it can apply the same limits to the tints without breaking the rule.

I considered simply lowering the limit on paints, since that needs only a different number. It would punish a scene made of many plain colours and gradients, whose paints are small, and a low count still says nothing about a few very large bitmaps. Adding a byte check inside `tinted` would not work either, because the paints would go on holding whatever the map dropped, which is today's problem again.

For the limits I choose 256 MiB of tinted pixels, and the existing 4096 as the number of entries. The count is still needed because very small bitmaps could fill the map with a great many nodes while using few pixel bytes. In the example above, 72 tints take 265,420,800 bytes, which is under the limit of 268,435,456, so they stay. The 73rd brings the total to 269,107,200, and the next `trim` drops the tints and the paints together. With 33 small tints in the map, a request for one of them now finds it and leaves the other 32 alone.

Null images need care once the limit is about bytes. Today a bitmap that does not decode gets a null entry in `tintedBitmaps_` for each colour transform. Such entries add zero bytes and would only use up the count. `decoded` already keeps the null image for the id, so `tinted` can return that one directly. The reference stays valid because elements of an `unordered_map` do not move, and `bitmap` copies the image while it still holds the lock.

There are two costs I accept. Within a single frame the tinted map may now grow past 33 entries, because nothing is dropped until the frame is over; images used through paints would stay alive for that long in any case. Also, a scene that needs more than 256 MiB of tints in every frame will have them made again after each `trim`. I have no record of when a value was last used, so I cannot tell such a scene from a long fade, and the generous limit is meant to keep this case rare.

The map belongs under `bitmapLock_`, so `trim` and `clear` take that lock before touching it. Both are meant for the time between frames, when it should be uncontended. It cannot deadlock with the paint cache, since `RenderCacheValues::get` runs its make function outside the shard lock and `RenderCacheValues::clear` takes no lock. Walking the map once per `trim` is cheap: the walk stops as soon as the byte limit is passed, and is skipped entirely when the count is already too high.

A test can pin the results down through the public functions. It should check that `bitmap` returns equal pixels for the same id and transform before and after `trim` and `clear`, including after enough large tints to pass the byte limit. An unknown id with a colour transform should still give a null image. For the lookup, a test can ask for 33 tints, then ask for two of them again and compare `cacheKey` with the first answers. The second of those requests gets a freshly made image today and should get the kept one afterwards.

@@ -2,8 +2,9 @@
  * Makes the values shapes are drawn with and keeps each after its first use: paints by style
  * address and colour transform, line outlines by layer, width and scale step, and fill areas by
  * layer and style, each built by its cache's get only when missing. Bitmaps, plain or tinted, live
- * in two maps under one mutex and are handed out by value. trim and clear empty the caches between
- * frames.
+ * in two maps under one mutex and are handed out by value. Between frames, trim empties the caches
+ * that have passed their limits, where tinted bitmaps count by their bytes too, and clear empties
+ * all that is keyed by address.
  */
 #include "movie/render/PaintValues.h"
 
@@ -12,6 +13,43 @@
 #include "movie/geometry/StylePaints.h"
 
 namespace quirven::movie {
+
+namespace {
+
+// The most values of one kind that trim leaves for the next frame.
+constexpr size_t maxKeptValues = 4096;
+
+// The most bytes of tinted bitmaps left for the next frame. A count alone says little about them:
+// one may be an icon or cover the whole stage.
+constexpr size_t maxKeptTintBytes = size_t(256) << 20;
+
+// Whether the images of `tints` are too many, or too large together, to keep.
+template <class Tints>
+bool passesLimits(const Tints& tints)
+{
+    if (tints.size() > maxKeptValues)
+        return true;
+    size_t bytes = 0;
+    for (const auto& tint : tints) {
+        bytes += size_t(tint.second.sizeInBytes());
+        if (bytes > maxKeptTintBytes)
+            return true;
+    }
+    return false;
+}
+
+// Empties `tints` when they pass their limits, and tells whether it did. The caller lets the
+// paints go as well: they share the images, whose memory is free only once both are gone.
+template <class Tints>
+bool dropPastLimits(Tints& tints)
+{
+    if (!passesLimits(tints))
+        return false;
+    tints.clear();
+    return true;
+}
+
+} // namespace
 
 // Folds each colour-transform term into the style address's hash, multiplying by 1000003 and
 // xoring, so keys equal under operator== hash alike.
@@ -34,7 +72,8 @@
 {
     return paints_.get(PaintKey{&fill, colors}, [&] {
         // Bitmap fills reach their image through bitmap(), so decoding happens under the bitmap
-        // lock even when a paint is being built.
+        // lock even when a paint is being built. The paint then shares the image it was given,
+        // which is why tinted bitmaps are only let go together with the paints.
         return paintOf(fill, colors, [this](uint16_t id, const ColorTransform& t) { return bitmap(id, t); });
     });
 }
@@ -84,33 +123,40 @@
 
 const QImage& PaintValues::tinted(uint16_t id, const ColorTransform& colors)
 {
-    // Past 32 entries the whole map is emptied before adding, so it holds at most 33 tinted
-    // images.
-    if (tintedBitmaps_.size() > 32)
-        tintedBitmaps_.clear();
+    // Nothing is dropped here, in the middle of a frame: paints still hold the images, and with
+    // every one of them in the map, trim can tell how much memory they take.
     auto key = std::make_pair(id, colors.terms());
     auto it = tintedBitmaps_.find(key);
     if (it == tintedBitmaps_.end()) {
         const QImage& source = decoded(id);
-        // A null decoded image stays null rather than being tinted.
-        it = tintedBitmaps_.emplace(key, source.isNull() ? QImage() : transformColors(source, colors)).first;
+        // A null decoded image is null under any transform, and bitmaps_ keeps it already.
+        if (source.isNull())
+            return source;
+        it = tintedBitmaps_.emplace(key, transformColors(source, colors)).first;
     }
     return it->second;
 }
 
 void PaintValues::trim()
 {
-    // A movie that tints a shape anew in every frame makes a paint a frame.
-    if (paints_.size() > 4096)
+    // A movie that tints a shape anew in every frame makes a paint a frame, and a whole image with
+    // it when the shape is filled with a bitmap. Those images reach their limit long before the
+    // paints reach theirs, and then both go.
+    std::lock_guard held(bitmapLock_);
+    const bool tintsDropped = dropPastLimits(tintedBitmaps_);
+    if (tintsDropped || paints_.size() > maxKeptValues)
         paints_.clear();
     // One that zooms a shape makes an outline for each step of its scale.
-    if (lineOutlines_.size() > 4096)
+    if (lineOutlines_.size() > maxKeptValues)
         lineOutlines_.clear();
 }
 
 void PaintValues::clear()
 {
-    // The decoded and tinted bitmaps are left as they are.
+    // Bitmaps are keyed by id, not by address, so the decoded ones are left as they are. So are
+    // the tinted ones within their limits; past them they go here, along with the paints.
+    std::lock_guard held(bitmapLock_);
+    dropPastLimits(tintedBitmaps_);
     paints_.clear();
     lineOutlines_.clear();
     areas_.clear();
